The extract command of vorlink-inspect always unscrambles what it writes, so there is no way to get an entry or an idblock payload exactly as the image holds it. Someone who compares stored bytes between images, or passes them to another tool, has to cut them out by offset. Add a `--form` option that takes `unscrambled` or `stored`. With `stored`, the output is the selected item's stored bytes, for loader entries and for idblock payloads. Without the option, the output stays unscrambled as today. Any other value is a usage error.

At present the last step of `extract_command` calls `copy_entry` with a literal `true` for its unscramble argument, and `extract_payload` calls `copy_payload`, which unscrambles wherever the idblock stores a payload scrambled. Nothing on the command line reaches either call. A user who wants the stored bytes has to find their offset and length and cut them out with another program, although this command already knows how to select the item.

For loader entries the reader is ready for this. `copy_entry` is declared with a flag that decides whether the storage rule is undone, and with `false` it hands over the stored bytes. The missing part is a choice that travels from the options to that flag. I represent the choice as a small enum, `DataForm`, because a bare bool passed on to `extract_payload` would say little at the call.

Idblock payloads need more work, since `copy_payload` has no such flag and I want to keep the change within the command. A `Payload` carries its offset and length in the idblock, and `read_at` of the report's image reads at an offset of that same file. A short loop over `read_at` therefore gives the stored bytes, and it needs nothing new from another layer.

That loop is `copy_stored_payload`. It keeps the contract of `copy_payload`: it returns false when a read fails, with errno set by `read_at`, and false when the sink refuses a piece. `write_out` can then treat both copies alike. The loop reads at most 64 KiB at a time into one reused buffer, so memory use does not grow with the payload. For a payload of 133120 bytes it makes three reads, of 65536, 65536 and 2048 bytes.

I considered a plain flag such as `--stored` and decided against it. `getopt_long` accepts any unambiguous prefix of a long option, so `--s` reaches `--sector` today, and a second option starting with the same letter would make that prefix ambiguous. No existing long option starts with an f, so `--form` leaves the present abbreviations working. An option with a value also follows the pattern of `--kind`, and it lets a script spell out the default. Since a repeated option replaces the earlier value, a later `--form unscrambled` also undoes an earlier `--form stored`.

The quick route needs care. `extract_in_one_pass` is tried when neither the input nor the output is `-` and no sector is given. It gets its data from `stream_entries`, which is declared to hand over entries unscrambled. If I changed only the final `copy_entry` call, a sound image whose entries lie in order would most likely finish in the quick route and give unscrambled data despite `--form stored`. The condition in front of the quick route therefore has to test the form as well.

Teaching the quick route to write stored bytes would mean changing `stream_entries`, which belongs to the image reader. I don't think the gain justifies that. A stored extraction goes through the full analysis instead, so it probably reads the image once for the checks and then reads the chosen entry again. The default form keeps the quick route under the same conditions as now.

Take an entry named `ddr` that is stored block-wise scrambled and is 2048 bytes long. Under the present lines, `extract image.bin ddr -o out` writes 2048 unscrambled bytes, and adding `--form stored` ends in a usage error because the option is unknown. Under the new lines the first command still writes the same bytes. The second skips the quick route, reaches `copy_entry` with `false`, and writes the 2048 bytes found at the entry's data offset.

For an idblock, take `extract idb.bin FlashBoot --form stored -o out`, where FlashBoot is scrambled. Today this is again an unknown option, and without it the payload comes out unscrambled. With the new lines `extract_payload` receives the form, and its lambda calls `copy_stored_payload`, so `out` equals the idblock's bytes from the payload's offset over its length. Selection by name or index works the same in both forms, because `extract_payload` consults the form only once a payload has been chosen.

Some items are not scrambled at all: 471 and 472 entries of an image whose flag turns RC4 off, and payloads that the idblock holds plain. For these both forms give identical bytes. I accept that silently and don't report an error, because `stored` asks for what the image holds and that is what the user gets. An empty payload runs the loop zero times and gives an empty output, which is a success.

A wrong value is handled like a wrong `--kind`. `form_of` returns nothing for any text but the two words, and the option handler then reports a usage error that names both accepted values and the text given. `--form raw` is refused this way, and so is an empty value. The match is exact, so `Stored` is refused too.

Some comments have to change with the behaviour. The opening description and the overview at the top of the anonymous namespace both say that the data is unscrambled, which is now true of the default form only. The comment that lists the option letters gains f, and the one in front of the quick route explains why the stored form bypasses it. The text of `extract_help` is defined elsewhere and this change does not touch it, so the help should probably gain a line about `--form` as a follow-up.

A test should extract a scrambled entry with `--form stored` and compare the output with the image's own bytes at the record's data offset and size. It should use a sound image with its entries in order and a named output file, because that is the case where the quick route would otherwise answer. The same comparison for a scrambled idblock payload pins down `copy_stored_payload`, ideally with a payload longer than 64 KiB so that more than one piece is read.

Two further checks are worth having. The output with `--form unscrambled` should equal the output without the option, and an unknown value should give the usage status and create no output file. A run with `--form stored --form unscrambled` would also confirm that the last value wins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vorlink-inspect extract: one entry's data, unscrambled, to a file or to
-// standard output.
+// vorlink-inspect extract: one entry's data, unscrambled or (--form stored)
+// as the image holds it, to a file or to standard output.
 
 #include <getopt.h>
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Writes the unscrambled data of one selected item, an entry of a loader image or a payload of an
-// idblock, to a file or standard output. extract_command checks the selection and first tries
+// Writes the data of one selected item, an entry of a loader image or a payload of an idblock, to
+// a file or standard output: unscrambled, or with --form stored byte for byte as the image holds
+// it. extract_command checks the selection and first tries
 // extract_in_one_pass where that can apply; an empty result from it means nothing has been
 // reported yet and the full analysis by one_report must run. Both routes pick loader entries
 // through candidates_in, so a name, kind or index means the same in each. An output file is
@@ -160,9 +161,45 @@
     return kExitOk;
 }
 
-// One payload of an idblock, chosen by its name or its index.
+// What the bytes written are to the bytes in the image.
+enum class DataForm {
+    unscrambled,  // the storage rule undone
+    stored,       // byte for byte as the image holds them
+};
+
+// The value of --form: "unscrambled" or "stored", nothing for any other text.
+std::optional<DataForm> form_of(const std::string& text)
+{
+    if (text == "unscrambled") return DataForm::unscrambled;
+    if (text == "stored") return DataForm::stored;
+    return std::nullopt;
+}
+
+// The most bytes copy_stored_payload reads at once.
+constexpr std::size_t kStoredPiece = 64 * 1024;
+
+// Feeds the payload's bytes to sink in order, as the idblock holds them: the counterpart of
+// copy_payload, which unscrambles. False when a read fails (errno set) or sink returns false.
+bool copy_stored_payload(const Report& report, const Payload& payload,
+                         const std::function<bool(const std::uint8_t* data, std::size_t length)>& sink)
+{
+    // One buffer is reused for every piece, so memory stays flat whatever the payload's size.
+    std::vector<std::uint8_t> buffer(kStoredPiece);
+    std::uint64_t done = 0;
+    while (done < payload.length) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), payload.length - done));
+        // The payload's offset counts from the start of the idblock, as those of read_at do.
+        if (!report.image.read_at(payload.offset + done, buffer.data(), n)) return false;
+        if (!sink(buffer.data(), n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// One payload of an idblock, chosen by its name or its index, written in the form given.
 int extract_payload(const Report& report, const std::string& output, const std::optional<std::string>& name,
-                    std::optional<ENUM_QXBOOTENTRY> kind, std::optional<unsigned> index)
+                    std::optional<ENUM_QXBOOTENTRY> kind, std::optional<unsigned> index, DataForm form)
 {
     if (kind) return usage_error("extract", "--kind is for the entries of a loader image; an idblock's payloads go by name or --index");
     const std::vector<Payload> payloads = payloads_of(report);
@@ -189,6 +226,7 @@
         return kExitUsage;
     }
     return write_out(report.path, output, report.image, [&](const auto& sink) {
+        if (form == DataForm::stored) return copy_stored_payload(report, *chosen, sink);
         return copy_payload(report, *chosen, sink);
     });
 }
@@ -202,16 +240,20 @@
     std::optional<ENUM_QXBOOTENTRY> kind;
     std::optional<unsigned> index;
     std::optional<std::uint64_t> sector;
+    DataForm form = DataForm::unscrambled;
+    // getopt_long takes any unambiguous prefix of a long option, so a new name should not share
+    // its first letter with one that is here already.
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"kind", required_argument, nullptr, 'k'},
         {"index", required_argument, nullptr, 'i'},
         {"sector", required_argument, nullptr, 's'},
+        {"form", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // Only -h and -o have short forms; the letters k, i and s are just return values of the long
-    // options. A repeated option replaces the earlier value.
+    // Only -h and -o have short forms; the letters k, i, s and f are just return values of the
+    // long options. A repeated option replaces the earlier value.
     const Parsed parsed = parse_options(argc, argv, "extract", "ho:", longOptions, [&](int c, const char* arg) {
         // getopt_long leaves the argument null for options that take none, and a std::string must
         // not be built from a null pointer.
@@ -231,6 +273,13 @@
                 usage_error("extract", "--index must be a number from 0 to 254, not '" + text + "'");
                 return false;
             }
+        } else if (c == 'f') {
+            const std::optional<DataForm> given = form_of(text);
+            if (!given) {
+                usage_error("extract", "--form must be unscrambled or stored, not '" + text + "'");
+                return false;
+            }
+            form = *given;
         } else if (c == 's') {
             return take_sector("extract", arg, sector);
         }
@@ -249,8 +298,9 @@
     const std::string& path = parsed.operands[0];
     // The quick route may give up after reading or writing and leave the work to the analysis,
     // which starts over. Standard input and output cannot be rewound for that in general, and the
-    // quick route has no way to take a sector.
-    if (output != "-" && path != "-" && !sector) {
+    // quick route has no way to take a sector. It also knows the unscrambled form only, because
+    // that is what stream_entries hands out; the stored form always goes through the analysis.
+    if (output != "-" && path != "-" && !sector && form == DataForm::unscrambled) {
         if (const std::optional<int> done = extract_in_one_pass(path, output, name, kind, index)) return *done;
     }
 
@@ -259,7 +309,7 @@
     // Idblocks branch off before the loader checks below, since their payloads are not entries and
     // have no kind.
     if (report.type == FileType::legacy_idblock || report.type == FileType::new_idblock) {
-        return extract_payload(report, output, name, kind, index);
+        return extract_payload(report, output, name, kind, index, form);
     }
     if (report.type != FileType::loader) {
         complain(report_subject(report) + ": " + problem_text(report.problems.front()));
@@ -297,8 +347,11 @@
     }
     const Entry& entry = *candidates.front();
 
+    // For an entry that is stored plain there is nothing to undo, and both forms give the same
+    // bytes.
+    const bool unscramble = form == DataForm::unscrambled;
     return write_out(path, output, report.image,
-                     [&](const auto& sink) { return report.image.copy_entry(entry, true, sink); });
+                     [&](const auto& sink) { return report.image.copy_entry(entry, unscramble, sink); });
 }
 
 }  // namespace inspect
